The `check` command's tests leave most of its emulated controller options unproven. `--controller-nvm` appears only with a missing file, `--installed-version` only with a refused value, and `--controller-id` not at all. Naming two controller files, or an empty file name, is not tested either. The JSON report is held against a direct client check only for its read count, and only on the Linux backend. Please cover these options on accepted and refused input, and compare reports with a direct check on both backends, so that a mix-up of controller and image cannot pass unnoticed.

The tests treat the emulated controller mostly as something built in. The table of accepted inputs names a controller file once, through `--controller-image` with `oldImage`. The option `--controller-nvm` occurs only in the table of errors, where the file is `missing.nvm` and the expected exit status is 2. A command that failed to use a perfectly good NVM file would therefore satisfy these checks.

Two further options have the same gap. `--installed-version` is given only as `-3`, which must be refused, so nothing shows that an accepted value reaches the report. `--controller-id` is documented in the command's header, but the tests do not use it. I want one case in which each of these options succeeds, with an expectation on what it changes and on what it leaves alone.

The second weakness is in `DirectReadCalls`. It builds a `ControllerUnderTest`, runs the real client check, throws the outcome away and returns only the number of `ReadFirmware` calls. It carries `[[maybe_unused]]` because only the Linux test uses it. The discarded `CheckOutcome` already holds the image version, the failing row and both offsets, which are exactly the facts that the command reports as JSON.

I therefore replace that helper with `ExpectDirectOutcome`, which takes the JSON, the image and the NVM. It compares `read_calls` and `image_version` every time. When the direct check names no failing row, it expects `region` to be `null`. Otherwise it compares the region's name, `image_offset` and `controller_offset`. The emulated tests use it in every build, so the attribute is no longer needed.

I considered keeping `DirectReadCalls` and writing more literals into each test. Literals are good for a few anchor values, and the ones in the region mismatch test stay as they are. They do not scale to several controllers, however, and a read count written as a number would break whenever the region table changed. The direct check provides the expected value from the same client code without freezing that number. The helper leaves `row` out, because the direct detail holds a table index and the numbering that the report uses is better pinned by the literal 46.

The most useful new case puts the difference on the controller's side. The existing mismatch test changes byte 0x129 in the image to 0x01, while the built-in controller holds 0x29. My board instead has 0x55 at 0x129 in its NVM, and the image is the unmodified demo image. The report must then say `image` is `"0x29"` and `controller` is `"0x55"`, again at row 46. Code that swapped the two sides, or ignored the named file, could not produce that.

The values can be followed through. With version 0x1F on that board, `installed_version` must read 31. The demo image is for the same board as the built-in controller, so its byte at 0x129 is the 0x29 that the existing test already expects there. The direct check supplies the expected offsets. In the existing mismatch test the literals are 0x4000 + 0x129 for the image and 0x129 for the controller. If the command ignored `--controller-nvm` and used the built-in controller, the demo image would fit and the exit status would be 0 instead of 1.

The same board can also be given as an image through `--controller-image`. The header describes that as the image from its section on, which is the same NVM, so I require the two JSON texts to be equal as a whole. This is safe because `FormatCheckJson` receives only the `CheckReport`, and that structure holds no file name. The readable form does name the controller, so there I look for `emulated, NVM from ` followed by the path.

For the identifier and the version I start from the built-in controller and keep its JSON. A file holding `DefaultControllerNvm` must give the same text, and so must that file combined with `--controller-id unit-7`, since the report carries no identifier. With `--installed-version 7` the field must be 7 instead of the value from the NVM, while everything the direct check decides stays equal. I choose 7 because it is lower than the demo image's version, so the case does not touch the question of installing an older image.

The table of accepted inputs also gets the older board as a plain NVM file. It has the same version 0x31 as `oldImage`, so the expected fields are the same: 49 installed and 64 in the image. This matters because that board has another device identifier, 0x1578, and a single optional block. The new option is thus exercised on more than the default board, at the cost of one row.

The error cases need some care about texts. `ReadControllerNvm` promises to name the file that it cannot read, so a missing file behind `--controller-image` fits the existing table with `missing.bin` as its message. For two controller files at once, and for an empty file name, the header promises an error but not its wording. Those cases therefore form a test of their own, which expects exit status 2, some text on `err` and nothing on `out`. Guessing the sentence would make the test depend on something I have not confirmed.

On the Linux backend, the successful check goes through `ExpectDirectOutcome` instead of comparing only the read count. The image with 0x01 at 0x129 is currently examined only as text, so I also run it with `--json` and hold that report against the direct check. The text expectations remain. The end of that test, which shows that a controller image means the emulated controller, gets the matching expectation for an NVM file.

Builds without the Linux backend have only the refusal tested. `PlatformSelection` is documented as the place where a command runs when its command line names no emulated controller. A selection of `kLinux` should therefore not get in the way once `--controller-nvm` is given. I pin that with exit status 0 and the same controller description. The order in which the command looks at the file and the platform still has to be checked in such a build, but the documented contract leaves little doubt.

Nothing in the command itself changes, and no existing expectation is loosened. The read count comparison moves into the helper and applies to more reports than before. The only extra include is `<optional>`, because the helper turns optional numbers into JSON text, with `null` for an absent one. What the tests pin down in the end is that each controller option is accepted, that the two sides keep their places in the report, and that the command finds what the client finds.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,25 @@
 
 const PlatformSelection kEmulated{PlatformChoice::kEmulated};
 
-// ReadFirmware calls of a check made directly through the client, for comparison.
-[[maybe_unused]] size_t DirectReadCalls(const std::vector<uint8_t>& image,
-                                        const std::vector<uint8_t>& nvm) {
+// Expects the command's JSON to hold what a check made directly through the client finds
+// for `image` on a controller with `nvm`, in as many ReadFirmware calls.
+void ExpectDirectOutcome(const std::string& json, const std::vector<uint8_t>& image,
+                         const std::vector<uint8_t>& nvm) {
   checktest::ControllerUnderTest controller(nvm);
-  controller.Check(image);
-  return controller.ReadCalls();
+  const checktest::CheckOutcome direct = controller.Check(image);
+  const NvmCheckDetail& detail = direct.detail;
+  const auto number = [](const std::optional<uint32_t>& value) {
+    return value ? std::to_string(*value) : std::string("null");
+  };
+  EXPECT_EQ(JsonField(json, "read_calls"), std::to_string(controller.ReadCalls())) << json;
+  EXPECT_EQ(JsonField(json, "image_version"), number(detail.imageVersion)) << json;
+  if (detail.failedRow < 0) {
+    EXPECT_EQ(JsonField(json, "region"), "null") << json;
+    return;
+  }
+  EXPECT_EQ(JsonField(json, "region"), "\"" + direct.RowName() + "\"") << json;
+  EXPECT_EQ(JsonField(json, "image_offset"), number(detail.imageOffset)) << json;
+  EXPECT_EQ(JsonField(json, "controller_offset"), number(detail.controllerOffset)) << json;
 }
 
 // The check on the emulated backend: the built-in controller, or one from a file.
@@ -37,9 +51,9 @@
 };
 
 TEST_F(CheckCommandTest, RegionMismatchShowsBothSidesBytesAndExitsWithOne) {
-  const std::string image = folder.Write(
-      "other.bin",
-      emulated::DefaultBoardBuilder().Version(0x22).RegionByte(0, 0x129, 0x01).BuildImage());
+  const std::vector<uint8_t> bytes =
+      emulated::DefaultBoardBuilder().Version(0x22).RegionByte(0, 0x129, 0x01).BuildImage();
+  const std::string image = folder.Write("other.bin", bytes);
   EXPECT_EQ(Check({image, "--json"}), 1);
   const std::string json = out.str();
   EXPECT_EQ(JsonField(json, "region"), "\"Snk1\"");
@@ -51,6 +65,7 @@
   EXPECT_EQ(JsonField(json, "mask"), "\"0xFF\"");
   EXPECT_EQ(JsonField(json, "image_offset"), std::to_string(0x4000 + 0x129));
   EXPECT_EQ(JsonField(json, "controller_offset"), std::to_string(0x129));
+  ExpectDirectOutcome(json, bytes, emulated::DefaultControllerNvm());
 
   EXPECT_EQ(Check({image}), 1);
   const std::string text = out.str();
@@ -70,6 +85,8 @@
                                   .Version(0x31)
                                   .Placement(emulated::SectionPointerPlacement::kCopyOnly)
                                   .BuildImage());
+  const std::string oldNvm =
+      folder.Write("old.nvm", NvmImageBuilder(board).Version(0x31).BuildControllerNvm());
   const std::string empty = folder.Write("empty.bin", std::vector<uint8_t>());
   const struct {
     std::vector<std::string> args;
@@ -78,6 +95,7 @@
     const char* imageVersion;
   } cases[] = {
       {{image, "--controller-image", oldImage}, "TBU_OK", "49", "64"},
+      {{image, "--controller-nvm", oldNvm}, "TBU_OK", "49", "64"},
       // The built-in controller is of kind 5, the image of kind 3.
       {{image}, "TBU_E_KIND_MISMATCH", "32", "64"},
       {{empty}, "TBU_E_NO_IMAGE", "32", "null"},
@@ -90,6 +108,60 @@
     EXPECT_EQ(JsonField(out.str(), "installed_version"), c.installedVersion) << out.str();
     EXPECT_EQ(JsonField(out.str(), "image_version"), c.imageVersion) << out.str();
     EXPECT_EQ(JsonField(out.str(), "region"), "null");  // only a row's refusal names one
+  }
+}
+
+TEST_F(CheckCommandTest, ABoardGivesOneReportFromItsNvmAndFromItsImage) {
+  const NvmImageBuilder board =
+      emulated::DefaultBoardBuilder().Version(0x1F).RegionByte(0, 0x129, 0x55);
+  const std::string demo = folder.Write("demo.bin", emulated::DemoImage());
+  const std::string nvm = folder.Write("board.nvm", board.BuildControllerNvm());
+  const std::string image = folder.Write("board.bin", board.BuildImage());
+  ASSERT_EQ(Check({demo, "--controller-nvm", nvm, "--json"}), 1) << err.str();
+  const std::string json = out.str();
+  EXPECT_EQ(JsonField(json, "installed_version"), "31");
+  EXPECT_EQ(JsonField(json, "row"), "46");
+  // Here the controller's side is the unusual one.
+  EXPECT_EQ(JsonField(json, "image"), "\"0x29\"");
+  EXPECT_EQ(JsonField(json, "controller"), "\"0x55\"");
+  ExpectDirectOutcome(json, emulated::DemoImage(), board.BuildControllerNvm());
+  EXPECT_EQ(Check({demo, "--controller-image", image, "--json"}), 1) << err.str();
+  EXPECT_EQ(out.str(), json);
+
+  EXPECT_EQ(Check({demo, "--controller-nvm", nvm}), 1);
+  EXPECT_THAT(out.str(), HasSubstr("emulated, NVM from " + nvm));
+  EXPECT_THAT(out.str(), HasSubstr("image 0x29, controller 0x55 (mask 0xFF)"));
+}
+
+TEST_F(CheckCommandTest, IdAndInstalledVersionLeaveTheCheckItselfAlone) {
+  const std::string demo = folder.Write("demo.bin", emulated::DemoImage());
+  const std::string nvm = folder.Write("default.nvm", emulated::DefaultControllerNvm());
+  ASSERT_EQ(Check({demo, "--json"}), 0) << err.str();
+  const std::string builtIn = out.str();
+  ExpectDirectOutcome(builtIn, emulated::DemoImage(), emulated::DefaultControllerNvm());
+  EXPECT_EQ(Check({demo, "--controller-nvm", nvm, "--json"}), 0) << err.str();
+  EXPECT_EQ(out.str(), builtIn);
+  // The report carries no identifier, so another one changes nothing in it.
+  EXPECT_EQ(Check({demo, "--controller-nvm", nvm, "--controller-id", "unit-7", "--json"}), 0)
+      << err.str();
+  EXPECT_EQ(out.str(), builtIn);
+  EXPECT_EQ(Check({demo, "--controller-nvm", nvm, "--installed-version", "7", "--json"}), 0)
+      << err.str();
+  EXPECT_EQ(JsonField(out.str(), "installed_version"), "7");
+  ExpectDirectOutcome(out.str(), emulated::DemoImage(), emulated::DefaultControllerNvm());
+}
+
+TEST_F(CheckCommandTest, TwoControllerFilesOrAnEmptyNameIsAUsageError) {
+  const std::string demo = folder.Write("demo.bin", emulated::DemoImage());
+  const std::vector<std::string> cases[] = {
+      {demo, "--controller-nvm", demo, "--controller-image", demo},
+      {demo, "--controller-nvm", ""},
+      {demo, "--controller-image", ""},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(Check(args), 2) << args[1];
+    EXPECT_FALSE(err.str().empty()) << args[1];
+    EXPECT_TRUE(out.str().empty()) << out.str();
   }
 }
 
@@ -104,6 +176,7 @@
       {{folder.Path("missing.bin")}, "does not exist"},
       {{image, "--controller-nvm", folder.Path("missing.nvm")}, "missing.nvm"},
       {{image, "--controller-image", noPointer}, "pointers at 0x0 and 0x1000 are blank"},
+      {{image, "--controller-image", folder.Path("missing.bin")}, "missing.bin"},
       {{image, "--installed-version", "-3"}, "--installed-version"},
   };
   for (const auto& c : cases) {
@@ -133,17 +206,21 @@
   const std::string demo = folder.Write("demo.bin", emulated::DemoImage());
   ASSERT_EQ(Check({demo, "--json"}), 0) << err.str();
   EXPECT_EQ(JsonField(out.str(), "installed_version"), "32");
-  EXPECT_EQ(
-      JsonField(out.str(), "read_calls"),
-      std::to_string(DirectReadCalls(emulated::DemoImage(), emulated::DefaultControllerNvm())));
-  const std::string other = folder.Write(
-      "other.bin", emulated::DefaultBoardBuilder().RegionByte(0, 0x129, 0x01).BuildImage());
+  ExpectDirectOutcome(out.str(), emulated::DemoImage(), emulated::DefaultControllerNvm());
+  const std::vector<uint8_t> otherImage =
+      emulated::DefaultBoardBuilder().RegionByte(0, 0x129, 0x01).BuildImage();
+  const std::string other = folder.Write("other.bin", otherImage);
+  EXPECT_EQ(Check({other, "--json"}), 1);
+  ExpectDirectOutcome(out.str(), otherImage, emulated::DefaultControllerNvm());
   EXPECT_EQ(Check({other}), 1);
   EXPECT_THAT(out.str(), HasSubstr("linux, this machine's controller"));
   EXPECT_THAT(out.str(), HasSubstr("\"Snk1\""));
   // A controller file still means the emulated controller built from it.
   EXPECT_EQ(Check({demo, "--controller-image", demo}), 0);
   EXPECT_THAT(out.str(), HasSubstr("emulated, NVM from the image " + demo));
+  const std::string nvm = folder.Write("board.nvm", emulated::DefaultControllerNvm());
+  EXPECT_EQ(Check({demo, "--controller-nvm", nvm}), 0);
+  EXPECT_THAT(out.str(), HasSubstr("emulated, NVM from " + nvm));
 }
 
 #else
@@ -157,6 +234,14 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(NoLinuxBackendTest, AControllerFileIsCheckedWithoutTheBackend) {
+  const std::string demo = folder.Write("demo.bin", emulated::DemoImage());
+  const std::string nvm = folder.Write("board.nvm", emulated::DefaultControllerNvm());
+  const PlatformSelection onLinux{PlatformChoice::kLinux, "/nowhere"};
+  EXPECT_EQ(Run(RunCheckCommand, {demo, "--controller-nvm", nvm}, onLinux), 0) << err.str();
+  EXPECT_THAT(out.str(), HasSubstr("emulated, NVM from " + nvm));
+}
+
 #endif  // TBT_HAVE_LINUX_BACKEND
 
 }  // namespace
